The tests for giving up raised rights say a lot about user ids and little about groups. The check that root's group access is gone passes without testing anything when root starts with no supplementary groups, as can happen in a container, and it looks only for group 0. The unraised and real-root cases do not look at groups at all. Please have the drop tests cover group ids and supplementary groups too: root's groups gone and not recoverable after a set-user-id start, and groups left alone when there is nothing to give up.

The contract of rights::dropForGood has two halves. It sets the user and group ids to the real ones, and it replaces the supplementary groups with the real user's when the process ran as root for another user. The tests pin the user half well, but the group half is thin, and in one common environment part of it is not tested at all.

The weakest point is the supplementary group check in the set-user-id test. The child calls getgroups(64, groups), loops over the n entries, and exits with 16 if one of them is 0. Nothing near that check makes sure that the child held group 0 in the first place. The supplementary list is whatever the test runner's root happened to have, and the setresgid call that imitates the start does not touch it.

Take a root process in a container whose supplementary list is empty. There n is 0, the loop body never runs, and _exit(16) cannot be reached. A drop that changed the ids correctly but ignored the supplementary groups would still pass. If the child instead holds groups 0 and 54321 before the drop, the same faulty drop leaves both in place, the search finds 0, and the child exits with 16. That is the result the test is meant to give.

The loop has two smaller gaps. It treats a failed getgroups as success: with 65 groups the call returns -1 because the array holds 64, so the loop is skipped again. It also looks only for group 0. Suppose root belongs to 0 and 27 and a faulty drop removes only 0. The present check sees a list without 0 and is satisfied, although access through group 27 remains.

My answer is to fix the starting state instead of relying on the environment. The child sets a known supplementary list while it still has full rights, directly before the imitation of the set-user-id start. The list holds 0 and 54321. The second number stands for a group that root has and uid 65534 has no reason to be in, so both entries must be missing after the drop. I avoid demanding one exact list afterwards, because the real user's groups come from the system's account data and probably differ between machines.

Reading the list needs a small helper. It asks getgroups for the count first, sizes a std::vector to match, reads the entries and sorts them. It reports failure through its return value, so a failed read gets its own exit code. Raising the fixed array to a larger number would only move the limit, and a failed call would still look like a clean list. Sorting matters because two of the tests compare whole lists, and I do not want the order of the entries to decide the result.

The attempts to take rights back need the same treatment. Today setuid(0) must fail with EPERM, while seteuid(0) and setgid(0) only have to fail. Nothing tries setegid(0), and nothing tries to install root's supplementary list again. I add both, clear errno before each call, and require EPERM. Both must be refused by a correct drop: the real, effective and saved group ids are all 65534 at that point, and a process that cannot call setgid(0) lacks the capability that setgroups needs. I leave the existing condition that exits with 15 as it is.

UnraisedRightsChangeNothing compares only getuid and geteuid with the uid from before the call. Its name promises that nothing changes, so it should also compare the group ids and the supplementary list. For a user with uid 1000, gid 1000 and groups 27 and 1000, the present test would accept a drop that altered the gid. The new one expects getgid and getegid to be 1000 and the list to be 27 and 1000 again. This test runs in the test process itself, so I only read the list there and do not set it.

RealRootStaysRoot has the mirror-image gap. The supplementary groups are to be replaced only when root acts for another user, so a start by root itself has to keep them. The present expression checks the return value and the two user ids, and folds every failure into exit code 1. I give this child the same known list, and after the drop I require the real and effective gid to equal the earlier real gid and the list to match exactly. An exact comparison is right here because the test chose the list itself. Since this happens after fork, the parent keeps its own groups.

Exit codes need some care, because the parent sees only a number. In the set-user-id child, 10 to 18 are taken, so the new steps use 19 to 22: setting the list, setegid, setgroups, and reading the list. Code 16 keeps its meaning of a leftover root group, so the existing numbers do not shift. The comment that gives the range has to change with this. The real-root child keeps 1 for a failed drop or a lost uid and gets 2 to 4 for the group steps.

One assumption deserves attention. Setting the list requires that the test's root may call setgroups, and a restricted user namespace can forbid it. In that case I prefer a failure with code 19 in the set-user-id test to a silent skip, because the child would otherwise go on to a group check that proves nothing. The imitation already depends on similar rights, since it has to change group ids to 65534.

No production code has to change, because the new expectations follow from the documented behaviour of dropForGood. The standard headers for sorting, searching and vectors are needed, and grp.h, which declares setgroups, is already included. The result to pin down is simple: after a drop for another user neither known group remains or can be restored, and after a drop with nothing to give up the group ids and the list are the same as before.

@@ -1,9 +1,11 @@
 // Giving up rights after the probe: for good, and with nothing root opened reaching a child.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The supplementary groups a forked root child gives itself before the drop, in ascending order.
+// The list that the test runner's root has may be empty, and then a check that root's groups are
+// gone would prove nothing. 54321 stands for a group that only root is in.
+const std::vector<gid_t> rootGroups = {0, 54321};
+
+// Reads the supplementary groups of this process in ascending order, so that two lists can be
+// compared. Returns false when getgroups fails; an empty list is a success.
+bool supplementaryGroups(std::vector<gid_t>* groups)
+{
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups->resize(static_cast<std::size_t>(count));
+    if (getgroups(count, groups->data()) != count)
+        return false;
+    std::sort(groups->begin(), groups->end());
+    return true;
 }
 
 } // namespace
@@ -47,14 +68,23 @@
 }
 
 // Without a set-user-id start the real and effective ids already match, so the drop has nothing to
-// give up. It must still report success and leave the uid as it was.
+// give up. It must still report success and leave the uid, the gid and the supplementary groups as
+// they were.
 TEST(PrivilegesTest, UnraisedRightsChangeNothing)
 {
     const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    std::vector<gid_t> before;
+    ASSERT_TRUE(supplementaryGroups(&before));
     std::string error;
     EXPECT_TRUE(rights::dropForGood(&error)) << error;
     EXPECT_EQ(getuid(), uid);
     EXPECT_EQ(geteuid(), uid);
+    EXPECT_EQ(getgid(), gid);
+    EXPECT_EQ(getegid(), gid);
+    std::vector<gid_t> after;
+    ASSERT_TRUE(supplementaryGroups(&after));
+    EXPECT_EQ(after, before);
 }
 
 // A set-user-id root start by "nobody": real ids 65534, effective and saved ids 0.
@@ -69,10 +99,13 @@
     if (pid == 0) {
         // Opened "with raised rights", without close-on-exec.
         const int secret = ::open("/proc/self/status", O_RDONLY);
-        // Each failing step exits with its own code (10 to 18), so the parent's expectation shows
+        // Each failing step exits with its own code (10 to 22), so the parent's expectation shows
         // which step broke.
         if (secret < 3)
             _exit(10);
+        // Known groups to lose, set while the child may still do so.
+        if (setgroups(rootGroups.size(), rootGroups.data()) != 0)
+            _exit(19);
         // The real ids become 65534 while the effective and saved ids stay 0, which is how a
         // set-user-id root program run by uid 65534 starts.
         if (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0)
@@ -98,12 +131,21 @@
         errno = 0;
         if (setuid(0) == 0 || errno != EPERM || seteuid(0) == 0 || setgid(0) == 0)
             _exit(15);
-        // Group 0 must also be gone from the supplementary groups; otherwise root's group access
-        // would remain after the id change.
-        gid_t groups[64];
-        const int n = getgroups(64, groups);
-        for (int i = 0; i < n; ++i)
-            if (groups[i] == 0)
+        // The same holds for the groups: the effective gid cannot go back to 0, and root's
+        // supplementary groups cannot be set again.
+        errno = 0;
+        if (setegid(0) == 0 || errno != EPERM)
+            _exit(20);
+        errno = 0;
+        if (setgroups(rootGroups.size(), rootGroups.data()) == 0 || errno != EPERM)
+            _exit(21);
+        // The groups set above must also be gone from the supplementary groups; otherwise root's
+        // group access would remain after the id change.
+        std::vector<gid_t> groups;
+        if (!supplementaryGroups(&groups))
+            _exit(22);
+        for (const gid_t group : rootGroups)
+            if (std::find(groups.begin(), groups.end(), group) != groups.end())
                 _exit(16);
         // The descriptor does not survive into a program we start.
         const std::string path = "/proc/self/fd/" + std::to_string(secret);
@@ -124,8 +166,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::string error;
+        const gid_t gid = getgid();
+        if (setgroups(rootGroups.size(), rootGroups.data()) != 0)
+            _exit(2);
         // For real root the drop has to succeed and leave uid 0 in place.
-        _exit(rights::dropForGood(&error) && getuid() == 0 && geteuid() == 0 ? 0 : 1);
+        if (!rights::dropForGood(&error) || getuid() != 0 || geteuid() != 0)
+            _exit(1);
+        if (getgid() != gid || getegid() != gid)
+            _exit(3);
+        // The supplementary groups are replaced only when root acts for another user, so root
+        // itself keeps exactly the list set above.
+        std::vector<gid_t> groups;
+        if (!supplementaryGroups(&groups) || groups != rootGroups)
+            _exit(4);
+        _exit(0);
     }
     EXPECT_EQ(waitChild(pid), 0);
 }
